`wrapText` breaks a line wherever the width runs out. A printed document can therefore show "19" at the end of one line and "85年" on the next, leave an opening 「 or （ alone at a line's end, or start a line with 々, 】, ： or a small ァ. Japanese readers see these as typesetting errors. Wrapped text should keep runs of digits whole, keep opening brackets with what they open, and keep such characters with the one before, provided that what moves down fits on the new line. Otherwise it breaks as today. 、 and 。 should still hang past the width. Some texts may take more lines.

The loop in `wrapText` takes one character at a time and knows only the character it is about to place. When `used + w` exceeds `limit`, the line is not empty and `mustNotStartLine` does not object, it pushes the line as it stands and starts a new one with that character. Nothing looks at the character that ends the pushed line, so the break falls wherever the width runs out.

The only typographic rule today is the list in `mustNotStartLine`. It covers the common closing punctuation, ー, and the small ゃゅょっ with their katakana forms. A character on that list is appended although it does not fit, so it hangs past the width. There is no counterpart for characters that should not end a line, and no notion that two digits belong together. The list also lacks 】, 々, ： and the small ぁ and ァ rows.

Dates show the problem best. Take "生年は1985年" in a box four ems wide. The three kanji and kana use 3 ems, and the digits 1 and 9 bring `used` to 4. The 8 would make 4.5, so the present code gives "生年は19" and "85年". The wanted result is "生年は" and "1985年", whose second line is 3 ems wide.

The cheapest idea would be to extend the existing list with the missing characters. I decide against it, because being on that list means hanging past the width. That is tolerable for 。, whose ink sits in one corner of its em, but 々 or ： would really print outside the box. Callers such as the calendar and picture sheets wrap at `kWrapWidthShare` of the box so that the text stays inside it, and more hanging characters would eat into that margin. It would not help with opening brackets or digits either, since those concern the character already placed.

So I separate two questions that `mustNotStartLine` answers together today. `mayHang` takes over the present list unchanged and alone decides which characters may pass the width. `mustNotStartLine` becomes wider: it holds everything that hangs plus the further closers, iteration marks, small kana and half-width forms. `mustNotEndLine` lists the opening brackets. `mayBreakBetween` combines these with the digit rule and answers whether one line may end with a given character and the next one start with another.

When the break before the overflowing character is forbidden, the line has to be broken earlier, and the characters after that place move down with it. One way is to search the finished line backwards, but that means finding UTF-8 character starts from the end and agreeing with `charLength` about broken bytes. Recording the latest permitted break while going forward is simpler. `breakAt` holds its byte offset in `line`, `usedAtBreak` the width before it, and `previous` the last character placed. Because `breakAt` is always the latest permitted place, what follows it contains no better one.

Moving characters down must not create a new problem in a narrow box. The carried part goes down only if its width plus the new character fits within `limit`, with the same 1e-9 tolerance as the overflow check. If there is no earlier place, or the carried part is too wide, the line breaks right before the overflowing character, exactly where it breaks today. A run of digits longer than the whole line is therefore still split, and a box one character wide still shows one character per line. With `limit` at 0 nothing can be carried, since every character has a positive width, so that case keeps its present result.

Brackets work through the same mechanism. For "彼は「春」と" at three ems, the present code fills the first line with "彼は「" and puts "春」と" on the second. In the new code the break between 「 and 春 is forbidden, the latest permitted place is after は, and 「 with 春 needs 2 ems. The first line becomes "彼は" and the second "「春」". The final と no longer fits there, and since a break after 」 is permitted, it goes to a third line.

That example also shows the cost: a paragraph can now take more lines than before. Callers get the lines as a vector and probably advance by its size, so the layout should follow, but a box with a fixed number of lines might lose its last one sooner. I accept this, because avoiding it would mean squeezing the spacing between characters, and a list of plain strings cannot express that.

Hanging and carrying also have to work together. With "あいう。】" at three ems, 。 hangs and `used` reaches 4. Today 】 then starts a line of its own. In the new code 】 may not start a line and neither may 。, so the latest permitted place is between い and う. The result is "あい" and "う。】", the latter exactly 3 ems wide. Since `mayHang` keeps the same characters, a 。 that does not fit may still hang past the width.

State has to be reset wherever a line ends. At one of the text's own line breaks `breakAt` goes back to 0, otherwise an offset from the previous line would point into the next one. After a wrap it is 0 as well: either the new line starts empty, or it starts with a carried part that has no permitted break inside. `previous` needs no reset, because it is consulted only when the line is not empty.

`isDigit` accepts the half-width digits and the full-width ones from U+FF10 to U+FF19, as Japanese text mixes both. The rule looks only at two adjacent digits, so 年 may still start a line after a number. I leave Latin words out of it: they would need a rule about spaces too, and the documents are Japanese text. The header's comment on `wrapText` speaks only of the line-start rule, so I describe the complete behaviour in a comment at the definition.

Tests should pin the three examples above with their exact lines, plus 々 at the start of an overflow, where the preceding kanji has to go down with it. They should also cover the fallbacks: a run of digits wider than the box, and an opening bracket in a box one em wide. A case with a text's own line break between two wrapped paragraphs would guard the reset of `breakAt`. Finally, a plain run of kanji and a line ending in a hanging 。 should give the same lines as before.

@@ -1,6 +1,7 @@
 #include "core/print_document.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace suimei::print {
 
@@ -32,6 +33,12 @@
     }
 }
 
+// A digit, half-width (0..9) or full-width (U+FF10..U+FF19).
+bool isDigit(std::string_view ch) {
+    const std::uint32_t c = codePoint(ch);
+    return (c >= 0x30 && c <= 0x39) || (c >= 0xFF10 && c <= 0xFF19);
+}
+
 // Half-width katakana (U+FF61..U+FF9F) and everything below U+1100 take half an em.
 double charWidthEm(std::string_view ch) {
     const std::uint32_t c = codePoint(ch);
@@ -40,12 +47,39 @@
     return 1.0;
 }
 
-bool mustNotStartLine(std::string_view ch) {
-    for (std::string_view p : {"、", "。", "）", "」", "』", "，", "．", "・", "ー", "ゃ", "ゅ",
-                               "ょ", "っ", "ャ", "ュ", "ョ", "ッ", "！", "？", ")",  ",",  "."}) {
+bool isOneOf(std::string_view ch, std::initializer_list<std::string_view> list) {
+    for (std::string_view p : list) {
         if (ch == p) return true;
     }
     return false;
+}
+
+// Characters that stay on a full line although they run past its width.
+bool mayHang(std::string_view ch) {
+    return isOneOf(ch, {"、", "。", "）", "」", "』", "，", "．", "・", "ー", "ゃ", "ゅ",
+                        "ょ", "っ", "ャ", "ュ", "ョ", "ッ", "！", "？", ")",  ",",  "."});
+}
+
+// The hanging characters, and those that rather take the character before them to the new line:
+// further closing marks, iteration marks, small kana and the half-width forms.
+bool mustNotStartLine(std::string_view ch) {
+    return mayHang(ch) ||
+           isOneOf(ch, {"】", "〕", "〉", "》", "］", "｝", "：", "；", "々", "ゝ", "ゞ",
+                        "ヽ", "ヾ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゎ", "ァ", "ィ", "ゥ",
+                        "ェ", "ォ", "ヮ", "ヵ", "ヶ", "｡",  "｣",  "､",  "･",  "ｰ",  "ﾞ",
+                        "ﾟ",  "ｧ",  "ｨ",  "ｩ",  "ｪ",  "ｫ",  "ｬ",  "ｭ",  "ｮ",  "ｯ",  "]",
+                        "}",  ":",  ";",  "!",  "?"});
+}
+
+// Opening brackets belong to what they open.
+bool mustNotEndLine(std::string_view ch) {
+    return isOneOf(ch, {"（", "「", "『", "【", "〔", "〈", "《", "［", "｛", "｢", "(", "[", "{"});
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    if (mustNotEndLine(before) || mustNotStartLine(after)) return false;
+    return !(isDigit(before) && isDigit(after));
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
     return width;
 }
 
+// A full line breaks at the latest place that mayBreakBetween allows, and what follows that place
+// moves to the new line. Where there is no such place, or what would move does not fit on one
+// line, the line breaks at the width.
 std::vector<std::string> wrapText(std::string_view text, double widthMm, double pointSize) {
     std::vector<std::string> lines;
     // A text that ends its last line with a break has no empty line after it.
@@ -94,27 +131,42 @@
     const double limit = em > 0 ? widthMm / em : 0;
     std::string line;
     double used = 0;
+    // The latest allowed break inside `line` (0: none), the width before it, and the last
+    // character of `line`.
+    std::size_t breakAt = 0;
+    double usedAtBreak = 0;
+    std::string_view previous;
     for (std::size_t i = 0; i <= text.size();) {
         if (i == text.size() || text[i] == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
             line.clear();
             used = 0;
+            breakAt = 0;
             ++i;
             continue;
         }
         const std::size_t n = charLength(text, i);
         const std::string_view ch = text.substr(i, n);
         const double w = charWidthEm(ch);
-        // A character that does not fit starts a new line, unless the line is empty (a box
-        // narrower than one character still shows something) or it is closing punctuation.
-        if (used + w > limit + 1e-9 && !line.empty() && !mustNotStartLine(ch)) {
-            lines.push_back(line);
-            line.clear();
-            used = 0;
+        const bool mayBreakHere = !line.empty() && mayBreakBetween(previous, ch);
+        // A character that does not fit goes to a new line, unless the line is empty (a box
+        // narrower than one character still shows something) or the character may hang.
+        if (used + w > limit + 1e-9 && !line.empty() && !mayHang(ch)) {
+            const double carried = used - usedAtBreak;
+            const bool carry = !mayBreakHere && breakAt > 0 && carried + w <= limit + 1e-9;
+            const std::size_t end = carry ? breakAt : line.size();
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
+            used = carry ? carried : 0;
+            breakAt = 0;
+        } else if (mayBreakHere) {
+            breakAt = line.size();
+            usedAtBreak = used;
         }
         line.append(ch);
         used += w;
+        previous = ch;
         i += n;
     }
     return lines;
